The registration tests leave part of the group key naming and cleanup unchecked. No case names a release number, a device subclass or a device protocol, so dropping or swapping those fields would go unnoticed. Please cover a registration that names all nine matching fields, and one where an unnamed field sits inside the vendor, device and interface groups. Also cover unregistering when two drivers share some group keys but not all, and unregistering a driver under settings it was not registered with. Drivers are matched through these keys, so a wrong or leftover key matters.

The cases here check the keys under LoadClients, where a registration sits below a vendor group, a device group and an interface group. The first case expects `Default\Default\255_255_255\OtsLike`, so only its interface group carries numbers. The comment of the naming case goes a little further, with 4660_22136 for vendor and product and a plain 2 for the device class. In none of these does a release number, a device subclass or a device protocol reach a key name.

That leaves a real hole. Suppose `RegisterClientSettings` forgot `dwReleaseNumber`. A registration with vendor 0x1234 and product 0x5678 would still land in 4660_22136, which is what the naming case expects. With release 0x0100 added, the documented vendor group is 4660_22136_256, and a check for that name fails as soon as the release is lost. The same reasoning applies to swapping the device subclass with the device protocol.

I want one settings record that names all nine matching fields, and I want the fields within each group to have different values. Vendor 0x1234, product 0x5678 and release 0x0100 give 4660_22136_256. Device class 2, subclass 4 and protocol 5 give 2_4_5, and interface class 3, subclass 1 and protocol 6 give 3_1_6. Had I reused 255 for a whole group, as the vendor-specific settings do for the interface, a swap inside that group would produce the same key name and pass.

Several cases need this record, so it belongs in a small helper next to `kLoadClients`, with the matching group path as a constant beside it. I could instead start from the vendor-specific settings and assign fields one at a time, as the existing cases do. With nine fields to set, that repeats a long block and hides the one field a case is about. A designated initializer names each field next to its value, and `dwCount` comes from `sizeof(USB_DRIVER_SETTINGS)`, which the USBD header pins at 40. The path stays a literal rather than being computed from the record, because a test that formats the names itself could repeat the mistake it should catch.

The rule that a field after an unnamed one does not count is checked today with a product and no vendor, which falls back to Default. That exercises the first position of one group only. I add a registration that starts from the fully named record and clears the product, the device subclass and the interface class. The release, the device protocol and the interface subclass and protocol are still set, yet the expected path is `4660\2\Default\Gaps`. An implementation that skipped the unnamed field and carried on would write 4660_256 or 2_5 instead, and the DLL lookup would give `nullopt`.

Cleanup has a similar gap in the middle. When two drivers sit under exactly the same groups, as in `Default\Default\255_255_255`, unregistering one keeps every group key. The interesting situation is when they part at the last level. `First` uses 3_1_6 and `Second` uses 3_1_7, both below 4660_22136_256 and 2_4_5.

After unregistering `First`, the key for 3_1_6 is empty and has to go, while the two levels above still hold `Second`. Checking that the 3_1_6 key is gone catches cleanup that stops too early. Checking that `Second` still reads second.so catches cleanup that goes too far, which matters because `RegDeleteKeyW` deletes everything below the key it is given. Unregistering `Second` then has to remove the vendor group as well, so the same case also covers the full climb through named groups.

Apart from a call with null settings, failure on unregistering is checked only for the id `Never`, which was not registered under any settings. A caller can also pass a known id with the wrong record. The key is derived from the settings, so release 0x0200 points to 4660_22136_512 while the registration sits in 4660_22136_256. The call should return FALSE and the stored DLL value should still be full.so. An implementation that searched by id alone would pass the present check and fail this one.

I leave the error code out of that last case. The existing check reads `GetLastError` after `UnRegisterClientDriverID`, and it says nothing about `UnRegisterClientSettings`. The return value and the surviving registration are what a driver's uninstall depends on, so those are what I pin down.

Nothing in the registration code has to change, because the expected names and the cleanup rule follow the contract documented for the USB host side. The fixture resets the registry before each case, so ids such as `First` and `Full` can be reused across cases without leftovers. The existing checks stay as they are, and the new ones need no device plugged in, since they only write, read and remove keys.

@@ -44,11 +44,34 @@
 // a device-class group, then an interface group, then the driver id, which holds DLL.
 const std::wstring kLoadClients = L"Drivers\\USB\\LoadClients";
 
+// Settings that name all nine fields. The values within a group differ, so a field that is dropped
+// or out of order shows in the group's name.
+USB_DRIVER_SETTINGS FullyNamedSettings() {
+    return {.dwCount = sizeof(USB_DRIVER_SETTINGS),
+            .dwVendorId = 0x1234,
+            .dwProductId = 0x5678,
+            .dwReleaseNumber = 0x0100,
+            .dwDeviceClass = 2,
+            .dwDeviceSubClass = 4,
+            .dwDeviceProtocol = 5,
+            .dwInterfaceClass = 3,
+            .dwInterfaceSubClass = 1,
+            .dwInterfaceProtocol = 6};
+}
+
+// The interface group key of FullyNamedSettings, which holds the driver id's key.
+const std::wstring kFullyNamedGroups = kLoadClients + L"\\4660_22136_256\\2_4_5\\3_1_6";
+
 TEST_F(UsbStackTest, RegisteringWritesTheDriverIdKeyAndTheLoadClientsKey) {
     RegisterTestDriver(VendorSpecificSettings(), L"OtsLike", L"libdriver.so");
 
     EXPECT_TRUE(KeyExists(L"Drivers\\USB\\ClientDrivers\\OtsLike"));
     EXPECT_EQ(ReadDll(kLoadClients + L"\\Default\\Default\\255_255_255\\OtsLike"), L"libdriver.so");
+}
+
+TEST_F(UsbStackTest, GroupNamesListAllThreeFieldsWhenAllAreNamed) {
+    RegisterTestDriver(FullyNamedSettings(), L"Full", L"full.so");
+    EXPECT_EQ(ReadDll(kFullyNamedGroups + L"\\Full"), L"full.so");
 }
 
 // Fields are written in decimal and joined with underscores. Vendor 0x1234 and product 0x5678 give
@@ -72,6 +95,14 @@
     settings.dwProductId = 0x0012;
     RegisterTestDriver(settings, L"ProductOnly", L"b.so");
     EXPECT_EQ(ReadDll(kLoadClients + L"\\Default\\Default\\255_255_255\\ProductOnly"), L"b.so");
+
+    // Each group stops at its own unnamed field, although the fields after it are set.
+    settings = FullyNamedSettings();
+    settings.dwProductId = USB_NO_INFO;
+    settings.dwDeviceSubClass = USB_NO_INFO;
+    settings.dwInterfaceClass = USB_NO_INFO;
+    RegisterTestDriver(settings, L"Gaps", L"c.so");
+    EXPECT_EQ(ReadDll(kLoadClients + L"\\4660\\2\\Default\\Gaps"), L"c.so");
 }
 
 // Unregistering removes the driver's group key and also the group keys left empty, up to
@@ -98,6 +129,23 @@
 
     EXPECT_FALSE(KeyExists(kLoadClients + L"\\Default\\Default\\255_255_255\\First"));
     EXPECT_EQ(ReadDll(kLoadClients + L"\\Default\\Default\\255_255_255\\Second"), L"second.so");
+}
+
+// The two drivers share the vendor and device groups but not the interface group, so only First's
+// interface group is left empty at first.
+TEST_F(UsbStackTest, UnregisteringRemovesOnlyTheGroupKeysLeftEmpty) {
+    const auto first = FullyNamedSettings();
+    auto second = FullyNamedSettings();
+    second.dwInterfaceProtocol = 7;
+    RegisterTestDriver(first, L"First", L"first.so");
+    RegisterTestDriver(second, L"Second", L"second.so");
+
+    EXPECT_TRUE(UnRegisterClientSettings(L"First", nullptr, &first));
+    EXPECT_FALSE(KeyExists(kFullyNamedGroups));
+    EXPECT_EQ(ReadDll(kLoadClients + L"\\4660_22136_256\\2_4_5\\3_1_7\\Second"), L"second.so");
+
+    EXPECT_TRUE(UnRegisterClientSettings(L"Second", nullptr, &second));
+    EXPECT_FALSE(KeyExists(kLoadClients + L"\\4660_22136_256"));
 }
 
 // A subkey stored under the driver id's key by someone else survives UnRegisterClientDriverID.
@@ -149,6 +197,17 @@
     EXPECT_FALSE(KeyExists(kLoadClients));
 }
 
+// The settings choose the key, so a known id under another release number is not found.
+TEST_F(UsbStackTest, UnregisteringUnderOtherSettingsFailsAndKeepsTheRegistration) {
+    RegisterTestDriver(FullyNamedSettings(), L"Full", L"full.so");
+    auto other = FullyNamedSettings();
+    other.dwReleaseNumber = 0x0200;
+
+    EXPECT_FALSE(UnRegisterClientSettings(L"Full", nullptr, &other));
+
+    EXPECT_EQ(ReadDll(kFullyNamedGroups + L"\\Full"), L"full.so");
+}
+
 TEST_F(UsbStackTest, UnregisteringWhatWasNeverRegisteredFails) {
     const auto settings = VendorSpecificSettings();
     EXPECT_FALSE(UnRegisterClientSettings(L"Never", nullptr, &settings));
